The terrain tests check vertex positions and heights only on grids with as many columns as rows. On such a grid, code that confuses cols with rows, or x with z, can still give the expected numbers. Borders 1 and 2 are never loaded either.

Add cases on a tile that has different column and row counts, unequal cell sides and an origin away from zero. They should cover ground height, elevation maps, the low-detail chain, stitching on all four borders, and subdivision with reloading of the saved tiles. Existing checks stay as they are, and the terrain code does not change.

The terrain code works in two directions at once: cols with x and sizeX, rows with z and sizeZ. The likeliest mistake in such code is to use one where the other belongs. A test can catch that mistake only if the two directions differ, and these tests mostly make them equal. The low-detail case starts from `tile.Init(0, 0, 16, 16, 16, 16)`, the subdivision case from `tile.Init(0, 0, 8, 8, 8, 8)`, and the elevation case puts a 4 x 4 map over 2 x 2 cells.

The vertex number shows the problem. The documented layout gives vertex (i, j) the number j x (cols + 1) + i. On a 4 x 4 grid, vertex (1, 2) is number 2 x 5 + 1 = 11, and a version that wrongly multiplies by rows + 1 also gives 11. On a grid of 8 x 4 cells the right number is 2 x 9 + 1 = 19, while the wrong version still gives 11. The height read there then belongs to another vertex, and the check fails.

The heights themselves are already well chosen. `ShapeBowl` uses i^2 + 10 j^2, which treats the two directions differently, so I keep that shape. I do move the formula into `BowlHeight`, because the new cases need the expected height of a vertex without reading it back from a tile that may be wrong. `ShapeBowl` then assigns the same values as before.

All but one of the new cases use the same kind of tile, made by `InitUnevenBowl`: origin (-4, 16), cells 2 long in x and 1 long in z, and more columns than rows. These numbers are deliberate. Every coordinate, and every quotient of size and cell count, is exact in a float, because the cell counts are powers of two. A failure therefore points to a wrong index or size, not to rounding in the test's own input.

`ExpectUnevenPiece` compares a whole grid with that bowl. It takes the expected cell counts, the source vertex at which the piece starts, and a step. Step 1 describes the tile itself or a part cut from it, while steps 2 and 4 describe the coarser versions. One helper can therefore check position and height at every vertex in four of the cases, where separate loops would repeat the same arithmetic.

For the ground height I query each vertex of an 8 x 2 grid and two points inside cells. At (6.5, 17.25), a quarter into cell (5, 1) both ways, the column part is 25 + 11 / 4 = 27.75 and the row part is 10 + 30 / 4 = 17.5, which makes 45.25. The tile covers z from 16 to 18, so (-3, 20) must miss. If the two sizes were exchanged, the tile would cover x from -4 to -2 and z from 16 to 32, and that point would wrongly hit.

I allow 1e-2 for these ground heights, although the neighbouring checks may well be tighter. `FindIntersection` is documented to search heights from -2000 to 2000, so a float implementation probably loses some of the last digits. The smallest height difference between neighbouring vertices of the bowl is 1, so 1e-2 still tells any two of them apart.

The elevation case is the exception that starts from a flat tile, because only the map should contribute to the heights. An 8 x 4 map over 4 x 2 cells keeps two pixels per cell each way, as in the existing 4 x 4 map over 2 x 2 cells, so the averaging rule stays the same and only the shape is new. Vertex (3, 1) averages columns 5 and 6 and rows 1 and 2, which gives 55 + 60, and the low value of 1 makes 116. I avoid a map with different pixel densities in x and y, since the header does not state exactly which pixels count as around a vertex there.

The chain case starts at 16 x 4 cells. With a minimum of 16 the levels are 16 x 4, 8 x 2 and 4 x 1: the second level has exactly 16 cells and so still gets a coarser one, and the third stops because one row is odd. With a minimum of 17 the 8 x 2 level is too small, which leaves two levels. That pins down the "at least" in the documented rule.

Coarser levels also carry border heights for stitching, so I load two borders of the 8 x 2 level. Its vertex (8, 1) lies between heights 256 and 416 and must become 336. Its vertex (1, 2), on the far row, lies between 160 and 176 and must become 168.

For the borders of a full tile, the bowl gives a convenient rule. The mean of the two neighbours of an odd vertex is its own height plus 1 along a row and plus 10 along a column. On the 8 x 4 tile, vertex (1, 0) goes from 1 to 2 and vertex (8, 1) from 74 to 84. The case loads each border in turn and checks the whole grid, then loads the own heights and checks the grid again. A border that writes to another border's vertices, or does not restore its own, is caught either way. Both counts are even, so no corner is an odd vertex.

Subdivision has a further order to get wrong, the tile number k = tx + tz x nx. The existing reload uses `base003.dpm`, and in a split of two by two, number 3 is tx = 1, tz = 1 under either order. I split 16 x 4 cells into 4 x 2 tiles of 4 x 2 cells each. The tile at tx = 2, tz = 1 is then number 6, and it would be number 5 if the order were swapped. Each part measures 8 by 2 units, so exchanged sizes show up as well.

I reload each saved part and compare its full grid, because the file has its own chance to exchange the two counts. The tile gets a texture name whose bitmap does not exist, as the existing case apparently does with `tex003.bmp`, so the load takes a path that is already exercised.

I considered making the existing tiles uneven instead. That would be shorter, but it would replace values that are already pinned down and mix two purposes in one case. Separate cases leave those checks alone, and their names say which kind of mistake a failure suggests. What remains is to run the suite against the current terrain code, since the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // Terrain tiles: the ground height at known points of hand-shaped grids, elevation maps, the chain of
-// coarser versions with its border stitching, and splitting a tile into saved tiles.
+// coarser versions with its border stitching, and splitting a tile into saved tiles. Each of these is also
+// checked on an uneven grid, where columns and rows cannot be taken for each other.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +17,38 @@
 }
 
 // Heights y = i^2 + 10 j^2: no border is straight, so stitched and own heights differ.
+float BowlHeight(int i, int j) {
+    return float(i * i + 10 * j * j);
+}
+
 void ShapeBowl(Terrain& tile) {
     for (int j = 0; j <= tile.m_rows; ++j)
         for (int i = 0; i <= tile.m_cols; ++i)
-            At(tile, i, j).y = float(i * i + 10 * j * j);
+            At(tile, i, j).y = BowlHeight(i, j);
+}
+
+// The uneven bowl: cells longer in x than in z, away from the origin. All its places are exact floats.
+constexpr float kUnevenX = -4.0f, kUnevenZ = 16.0f;
+constexpr float kUnevenCellX = 2.0f, kUnevenCellZ = 1.0f;
+
+void InitUnevenBowl(Terrain& tile, int cols, int rows) {
+    ASSERT_EQ(1, tile.Init(kUnevenX, kUnevenZ, kUnevenCellX * float(cols), kUnevenCellZ * float(rows),
+                           cols, rows));
+    ShapeBowl(tile);
+}
+
+// piece has cols x rows cells, and its vertex (i, j) is the uneven bowl's (firstI + step i, firstJ + step j).
+void ExpectUnevenPiece(Terrain& piece, int cols, int rows, int firstI, int firstJ, int step) {
+    ASSERT_EQ(cols, piece.m_cols);
+    ASSERT_EQ(rows, piece.m_rows);
+    ASSERT_EQ((cols + 1) * (rows + 1), int(piece.m_geo->subMeshes[0].vertexCount));
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= cols; ++i) {
+            const int fromI = firstI + step * i, fromJ = firstJ + step * j;
+            EXPECT_FLOAT_EQ(kUnevenX + kUnevenCellX * float(fromI), At(piece, i, j).x) << i << ", " << j;
+            EXPECT_FLOAT_EQ(kUnevenZ + kUnevenCellZ * float(fromJ), At(piece, i, j).z) << i << ", " << j;
+            EXPECT_FLOAT_EQ(BowlHeight(fromI, fromJ), At(piece, i, j).y) << i << ", " << j;
+        }
 }
 
 float HeightAt(Terrain& tile, float x, float z) {
@@ -73,6 +102,19 @@
         tile.m_geo->subMeshes[0].vertices[i].y = 2500.0f;
     D3DVECTOR out{};
     EXPECT_EQ(0, tile.FindIntersection(4.0f, 4.0f, out));
+}
+
+TEST_F(TerrainTest, GroundOnAnUnevenGridKeepsColumnsAndRowsApart) {
+    Terrain tile(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitUnevenBowl(tile, 8, 2)); // x -4..12, z 16..18
+    ASSERT_NO_FATAL_FAILURE(ExpectUnevenPiece(tile, 8, 2, 0, 0, 1));
+    for (int j = 0; j <= 2; ++j)
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_NEAR(BowlHeight(i, j), HeightAt(tile, At(tile, i, j).x, At(tile, i, j).z), 1e-2f);
+    EXPECT_NEAR(45.25f, HeightAt(tile, 6.5f, 17.25f), 1e-2f); // cell (5, 1), a quarter in both ways
+    EXPECT_NEAR(40.75f, HeightAt(tile, 7.5f, 16.75f), 1e-2f); // cell (5, 0), three quarters in
+    D3DVECTOR out{};
+    EXPECT_EQ(0, tile.FindIntersection(-3.0f, 20.0f, out)); // inside only if the sizes were exchanged
 }
 
 TEST_F(TerrainTest, ElevationMapAveragesThePixelsAroundEachVertex) {
@@ -99,6 +141,24 @@
     map->Release();
 }
 
+TEST_F(TerrainTest, WideElevationMapLiesAlongTheColumns) {
+    // An 8 x 4 map over 4 x 2 cells: again up to 2 x 2 pixels a vertex; pixel (x, y) = 10x + 40y.
+    IDirectDrawSurface* map = MakeSurface(8, 4, 8);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels.push_back(uint32_t(10 * x + 40 * y));
+    SetPixels(map, pixels);
+    Terrain tile(nullptr, nullptr);
+    ASSERT_EQ(1, tile.Init(0, 0, 8, 2, 4, 2));
+    tile.ApplyElevationMap(map, 1.0f, 257.0f, 1); // scale 1
+    EXPECT_FLOAT_EQ(71.0f, At(tile, 4, 0).y);     // pixel (7, 0) only
+    EXPECT_FLOAT_EQ(121.0f, At(tile, 0, 2).y);    // pixel (0, 3) only
+    EXPECT_FLOAT_EQ(191.0f, At(tile, 4, 2).y);    // pixel (7, 3) only
+    EXPECT_FLOAT_EQ(116.0f, At(tile, 3, 1).y);    // columns 5 and 6, rows 1 and 2
+    map->Release();
+}
+
 TEST_F(TerrainTest, LowDetailChainHalvesWhileEnoughEvenCellsRemain) {
     Terrain tile(nullptr, nullptr);
     ASSERT_EQ(1, tile.Init(0, 0, 16, 16, 16, 16));
@@ -135,6 +195,25 @@
     EXPECT_EQ(2, ChainLength(odd)); // 6, 3
 }
 
+TEST_F(TerrainTest, LowDetailChainOfAnUnevenTileHalvesEachWay) {
+    Terrain tile(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitUnevenBowl(tile, 16, 4));
+    tile.MakeLowDetailVersions(16);
+    ASSERT_EQ(3, ChainLength(tile)); // 16 x 4, 8 x 2 (just enough cells), 4 x 1
+    Terrain* coarse = tile.m_lowDetail;
+    ExpectUnevenPiece(*coarse, 8, 2, 0, 0, 2);
+    ExpectUnevenPiece(*coarse->m_lowDetail, 4, 1, 0, 0, 4);
+    EXPECT_EQ(32.0f, coarse->m_sizeX);
+    EXPECT_EQ(4.0f, coarse->m_sizeZ);
+    // The coarser version has its own border heights.
+    ASSERT_EQ(1, coarse->LoadEdge(3, 1));
+    EXPECT_FLOAT_EQ(336.0f, At(*coarse, 8, 1).y); // (256 + 416) / 2
+    ASSERT_EQ(1, coarse->LoadEdge(1, 1));
+    EXPECT_FLOAT_EQ(168.0f, At(*coarse, 1, 2).y); // (160 + 176) / 2
+    tile.MakeLowDetailVersions(17);
+    EXPECT_EQ(2, ChainLength(tile));
+}
+
 TEST_F(TerrainTest, CoarserVersionsFollowTheTexturesTheTileOwns) {
     // No surface table here: the tile owns the textures it is given, and its chain shares them.
     IDirectDrawSurface* first = MakeSurface(4, 4, 16);
@@ -173,6 +252,28 @@
     EXPECT_EQ(1, tile.LoadEdge(5, 1));
     EXPECT_FLOAT_EQ(1.0f, At(tile, 1, 0).y);
     EXPECT_FLOAT_EQ(36.0f, At(tile, 4, 1).y);
+}
+
+TEST_F(TerrainTest, EachBorderOfAnUnevenTileStitchesItsOwnVertices) {
+    Terrain tile(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitUnevenBowl(tile, 8, 4));
+    ASSERT_EQ(1, tile.InitLODVertices());
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        ASSERT_EQ(1, tile.LoadEdge(edge, 1));
+        for (int j = 0; j <= 4; ++j)
+            for (int i = 0; i <= 8; ++i) {
+                const bool onRow = (edge == 0 && j == 0) || (edge == 1 && j == 4);
+                const bool onColumn = (edge == 2 && i == 0) || (edge == 3 && i == 8);
+                // The mean of the bowl's neighbours lies 1 above it along a row, 10 along a column.
+                float raised = 0.0f;
+                if (onRow && i % 2 == 1) raised = 1.0f;
+                if (onColumn && j % 2 == 1) raised = 10.0f;
+                EXPECT_FLOAT_EQ(BowlHeight(i, j) + raised, At(tile, i, j).y) << i << ", " << j;
+            }
+        ASSERT_EQ(1, tile.LoadEdge(edge, 0));
+        ExpectUnevenPiece(tile, 8, 4, 0, 0, 1);
+    }
 }
 
 TEST_F(TerrainTest, SubdivisionSavesNumberedTilesAtTheirPlaces) {
@@ -206,3 +307,27 @@
     for (Terrain* t : out)
         delete t;
 }
+
+TEST_F(TerrainTest, UnevenSubdivisionNumbersTilesAlongTheColumnsFirst) {
+    Terrain tile(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitUnevenBowl(tile, 16, 4));
+    std::strcpy(tile.m_textureName, "uneven.bmp");
+    Terrain* parts[8] = {};
+    ASSERT_EQ(1, tile.SubdivideMesh("uneven.dpm", 4, 2, parts));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const int tx = k % 4, tz = k / 4;
+        ExpectUnevenPiece(*parts[k], 4, 2, 4 * tx, 2 * tz, 1);
+        EXPECT_EQ(kUnevenX + 8.0f * float(tx), parts[k]->m_originX);
+        EXPECT_EQ(kUnevenZ + 2.0f * float(tz), parts[k]->m_originZ);
+        EXPECT_EQ(8.0f, parts[k]->m_sizeX);
+        EXPECT_EQ(2.0f, parts[k]->m_sizeZ);
+        char name[24];
+        std::snprintf(name, sizeof name, "uneven%03d.dpm", k);
+        Terrain loaded(nullptr, nullptr);
+        ASSERT_EQ(1, loaded.Load(name));
+        ExpectUnevenPiece(loaded, 4, 2, 4 * tx, 2 * tz, 1);
+    }
+    for (Terrain* part : parts)
+        delete part;
+}
